The frame key tests write one positive frame time, 333333, and never read a written key back. The non-positive case covers 0 but no negative value. Cover writing and rereading at every listed rate, plus a negative frame time, so saved rates are protected.

WriteFrameKey stores a frame time as a Frame value, and ReadFrameKey turns that value back into a frame time. NonPositiveFrameTimeWritesTheFallback checks the write with 333333, which gives "300", and with 0, which gives the fallback "150". It does not read those keys back, so nothing there shows that the two functions agree on what the key holds. The test name also promises non-positive values, yet 0 is the only one it writes. An implementation that compared with 0 for equality would pass, although a frame time of -333333 would then be divided and stored as -300.

The FrameConversion rows already pair Frame values with frame times that convert exactly, and they include both extremes. I therefore reuse them for the key round trip instead of starting a second table. Each row writes its frame time, checks the stored Frame value and then reads the key into a variable. The intermediate check matters, because a pair of functions that stored the raw frame time and read it back unchanged would otherwise pass.

For the row with frame 1, the key must hold 1 and the read must give 100000000. For the opposite row, frame time 1 must be stored as 100000000, which fits an int, so GetInt can read it. I pass a fallback of 7 and start the variable at -1. Neither number appears in the rows, so a fallback that is used by mistake, or a read that leaves the variable alone, fails the test.

The negative case belongs beside the existing 0 case. Writing -333333 with a fallback of 75 must store "75". A fallback different from the 150 used for 0 also shows that the value comes from the argument of that call. The existing checks stay as they are, and the comment above the writes has to mention the negative value too. ValueForms.h documents this behaviour for both functions, so no production code should need to change.

@@ -31,6 +31,19 @@
     // reached.
     EXPECT_EQ(FrameTimeFromFrame(c.frame, -1), c.frameTime);
     EXPECT_EQ(FrameFromFrameTime(c.frameTime, -1), c.frame);
+}
+
+TEST_P(FrameConversion, WrittenKeyReadsBackAsTheSameFrameTime)
+{
+    const FrameCase c = GetParam();
+    ProfileFile profile;
+    // The key holds the Frame value, not the frame time. The fallback of 7 and the starting frame
+    // time of -1 are in no row, so a result that skipped the conversion fails.
+    WriteFrameKey(profile, "S", "Frame", c.frameTime, 7);
+    EXPECT_EQ(profile.GetInt("S", "Frame", 0), c.frame);
+    std::int64_t frameTime = -1;
+    ReadFrameKey(profile, "S", "Frame", frameTime);
+    EXPECT_EQ(frameTime, c.frameTime);
 }
 
 // The rows include both extremes, a frame of 1 and a frame time of 1.
@@ -94,11 +107,14 @@
 TEST(FrameKey, NonPositiveFrameTimeWritesTheFallback)
 {
     ProfileFile profile;
-    // A positive frame time is converted, 333333 to 300, while 0 writes the given fallback of 150.
+    // A positive frame time is converted, 333333 to 300, while 0 and a negative frame time write
+    // the fallback given in the same call, 150 and 75.
     WriteFrameKey(profile, "S", "A", 333333, 150);
     WriteFrameKey(profile, "S", "B", 0, 150);
+    WriteFrameKey(profile, "S", "C", -333333, 75);
     EXPECT_EQ(profile.GetString("S", "A", "", 20), "300");
     EXPECT_EQ(profile.GetString("S", "B", "", 20), "150");
+    EXPECT_EQ(profile.GetString("S", "C", "", 20), "75");
 }
 
 } // namespace
